When a check on the congregation list's order or selection fails, the output does not explain why the rows stand where they do. It leaves out the last invited dates, the sort mode and the selected row. The date comparison checks report only a number. A row without a record would crash the test instead of being reported.

Please make these failures readable on their own, showing the sort mode, the selection, and each row's text with its record's name and date. A row without a record should count as an ordinary failure. What the tests expect must stay the same.

These tests check an order that depends on data the checks never print. The order by date is decided by `LastInvited` and, on equal dates, by the names, while `names()` returns only the row texts. When an `EXPECT_EQ(names(), ...)` fails, the output holds the actual and expected lists of names and nothing else. To learn which date put a row in its place, someone has to go back to the `add` calls, and to learn whether the new mode was set at all, they have to reach for a debugger.

Even the names are probably hard to read. GoogleTest has no dedicated printer for Qt strings that I know of here, so it most likely treats a `QString` as a container and prints it character by character. I therefore want the useful text to come from strings that I build myself as `std::string`, which GoogleTest prints as ordinary text whatever it does with Qt types.

The pairing check inside `names()` has a harder problem. It evaluates `m_list.GetRecord(i)->Congregation` without looking at the pointer. The list stores each record as a non-owning pointer on the item, so a `Resort()` that lost the stored pointer would give back null for a row. The test would then dereference null and probably take the whole test process down, although a lost record is exactly the kind of mistake this check exists to catch.

I start with one small function, `DescribeRecord`, which turns a record into its quoted name and its last invited date. An invalid date needs its own wording, because the comparison test sets `b.LastInvited` to `QDateTime()` and formatting that would give an empty string. It reads "no date" instead. The hours and minutes belong in the format, because the same test has two records on 1 January 2000 whose dates differ only by 09:00 and 10:00.

On the fixture I add `listState()`, which gives the sort mode and the selected row, followed by one line per row with its text and its record. It reads the text from the item and the name from the record separately, so a mismatch between the two shows up in the message instead of being hidden. It also handles a row without a record by writing "no record", since a diagnostic that crashes on the broken state it describes would be useless.

Take the first test after the switch to mode 1 and suppose that equal dates wrongly went by name without regard to case. The rows would then be Early, alpha, Zeta. Today the failure gives that list against Early, Zeta, alpha and stops there. With the new message it also says "sort mode 1, selected row -1" and shows alpha and Zeta both at 2024-01-01 00:00 and Early at 2023-01-01 00:00. That points straight at the tie between equal dates, because the mode is right and the oldest date does come first.

For a lost record, suppose that row 1 comes back with a null pointer. Under the present lines the arrow operator on that null pointer ends the run. Under the new ones `names()` records the failure "row 1 has no record" and carries on with the next row, and the text of row 1 is still in the returned list. I use `ADD_FAILURE` because `names()` returns a value, and GoogleTest's fatal assertions only compile in functions that return void.

The mismatch message in `names()` states the row, the text it shows and the record it points to. I keep it to that one row rather than printing the whole list, because a shifted pairing usually affects several rows and would otherwise repeat the full dump for each of them. When the order is wrong too, the caller's own check adds the whole list once.

The selection checks gain from the same text. If `Resort()` answers 0 where 1 is expected, that failure alone does not tell the reader whether the rows failed to move or whether the selection was restored to the wrong row. `listState()` settles that, since it shows where Alpha ended up and which row `GetCurSel()` reports. The message is built after `Resort()` has run, so it describes the list that produced the answer. On the empty list it is simply the line with the mode and row -1.

The comparison test does not use the list at all, so `listState()` would say nothing there. It changes the dates of `a` and `b` between checks, and a failing `EXPECT_GT` reports only the returned number against 0. I give that test a short lambda, `inputs`, which captures both records by reference and describes them as they are at the moment of the failing check. For the third check it would say that a has 2000-01-01 09:00 and b has no date.

I considered `SCOPED_TRACE` instead, but its message is built when the trace is set up, so it would describe the list before `Resort()` and would have to be repeated after each step. Streaming into the assertion fits better, because GoogleTest evaluates the streamed part only when the check fails. A passing run therefore never builds these strings.

I leave the expected values alone, and the conditions of the checks stay as they are, so the tests pass with the program just as before. The only extra condition is that each row that `names()` reads has a record, which the present dereference already takes for granted. The new code needs `<sstream>` and `<string>`. No separate test is needed for the message text, though breaking one expectation by hand is a quick way to see that the output reads well.

@@ -7,7 +7,18 @@
 #include "CongregationRecord.h"
 #include "TestEnvironment.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A record as the failure messages show it: its name and its last invited date.
+std::string DescribeRecord(const CCongregationRecord& record) {
+    const QString date = record.LastInvited.isValid()
+                             ? record.LastInvited.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                             : QStringLiteral("no date");
+    return QStringLiteral("\"%1\" (%2)").arg(record.Congregation, date).toStdString();
+}
 
 class CongsListBoxTest : public TessaryTest {
 protected:
@@ -23,9 +34,28 @@
         QStringList texts;
         for (int i = 0; i < m_list.count(); ++i) {
             texts << m_list.item(i)->text();
-            EXPECT_EQ(m_list.GetRecord(i)->Congregation, texts.last());
+            const CCongregationRecord* record = m_list.GetRecord(i);
+            if (!record) {
+                ADD_FAILURE() << "row " << i << " has no record";
+                continue;
+            }
+            EXPECT_EQ(record->Congregation, texts.last())
+                << "row " << i << " shows \"" << texts.last().toStdString() << "\" but points to "
+                << DescribeRecord(*record);
         }
         return texts;
+    }
+    // The whole list for a failure message. The texts alone do not tell which date or which mode
+    // put a row where it is.
+    std::string listState() const {
+        std::ostringstream state;
+        state << "sort mode " << m_list.GetSortMode() << ", selected row " << m_list.GetCurSel();
+        for (int i = 0; i < m_list.count(); ++i) {
+            const CCongregationRecord* record = m_list.GetRecord(i);
+            state << "\n  row " << i << ": \"" << m_list.item(i)->text().toStdString() << "\" -> "
+                  << (record ? DescribeRecord(*record) : std::string("no record"));
+        }
+        return state.str();
     }
     // Declared before m_list so that it is destroyed after it; the list must not outlive the
     // records it points to.
@@ -37,15 +67,15 @@
     add("alpha", QDate(2024, 1, 1));
     add("Zeta", QDate(2024, 1, 1));
     add("Early", QDate(2023, 1, 1));
-    EXPECT_EQ(names(), (QStringList{"alpha", "Early", "Zeta"}));
+    EXPECT_EQ(names(), (QStringList{"alpha", "Early", "Zeta"})) << listState();
     m_list.SetSortMode(1);
     m_list.Resort();
     // Early has the oldest date. The other two share theirs, so the character codes decide: 'Z' is
     // 90 and 'a' is 97.
-    EXPECT_EQ(names(), (QStringList{"Early", "Zeta", "alpha"}));
+    EXPECT_EQ(names(), (QStringList{"Early", "Zeta", "alpha"})) << listState();
     m_list.SetSortMode(0);
     m_list.Resort();
-    EXPECT_EQ(names(), (QStringList{"alpha", "Early", "Zeta"}));
+    EXPECT_EQ(names(), (QStringList{"alpha", "Early", "Zeta"})) << listState();
 }
 
 TEST_F(CongsListBoxTest, NeverInvitedComesFirstByDate) {
@@ -53,7 +83,7 @@
     add("Never", QDate(1899, 12, 30));
     m_list.SetSortMode(1);
     m_list.Resort();
-    EXPECT_EQ(names().first(), QStringLiteral("Never"));
+    EXPECT_EQ(names().first(), QStringLiteral("Never")) << listState();
 }
 
 TEST_F(CongsListBoxTest, ResortKeepsTheSelection) {
@@ -63,18 +93,18 @@
     m_list.SetSortMode(1);
     // By date Beta (2020) comes before Alpha (2024), so the selected Alpha moves from row 0 to row
     // 1, and Resort() returns that new row.
-    EXPECT_EQ(m_list.Resort(), 1);
-    EXPECT_EQ(m_list.GetCurSel(), 1);
-    EXPECT_EQ(m_list.item(1)->text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(m_list.Resort(), 1) << listState();
+    EXPECT_EQ(m_list.GetCurSel(), 1) << listState();
+    EXPECT_EQ(m_list.item(1)->text(), QStringLiteral("Alpha")) << listState();
 }
 
 TEST_F(CongsListBoxTest, ResortWithoutSelectionOrItemsAnswersMinusOne) {
-    EXPECT_EQ(m_list.Resort(), -1);
+    EXPECT_EQ(m_list.Resort(), -1) << listState();
     add("Alpha", QDate(2024, 1, 1));
     add("Beta", QDate(2020, 1, 1));
     m_list.SetSortMode(1);
-    EXPECT_EQ(m_list.Resort(), -1);
-    EXPECT_EQ(m_list.GetCurSel(), -1);
+    EXPECT_EQ(m_list.Resort(), -1) << listState();
+    EXPECT_EQ(m_list.GetCurSel(), -1) << listState();
 }
 
 TEST_F(CongsListBoxTest, SwitchingTheModeAloneMovesNothing) {
@@ -82,7 +112,7 @@
     add("Beta", QDate(2020, 1, 1));
     m_list.SetSortMode(1);
     EXPECT_EQ(m_list.GetSortMode(), 1);
-    EXPECT_EQ(names(), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(names(), (QStringList{"Alpha", "Beta"})) << listState();
 }
 
 TEST_F(CongsListBoxTest, ComparisonIsDateThenOrdinalName) {
@@ -92,15 +122,19 @@
     // The comparison takes pointers to record pointers, in the manner of a qsort callback.
     const CCongregationRecord* pa = &a;
     const CCongregationRecord* pb = &b;
+    // Both records as they are when a check fails, since the dates change between the checks.
+    const auto inputs = [&a, &b] {
+        return "a is " + DescribeRecord(a) + ", b is " + DescribeRecord(b);
+    };
     // Both dates are still unset and equal, so the names decide: 'a' (97) follows 'B' (66).
-    EXPECT_GT(CompareCongregationsByLastInvited(&pa, &pb), 0);
+    EXPECT_GT(CompareCongregationsByLastInvited(&pa, &pb), 0) << inputs();
     a.LastInvited = QDateTime(QDate(2000, 1, 1), QTime(9, 0));
     b.LastInvited = QDateTime(QDate(2000, 1, 1), QTime(10, 0));
-    EXPECT_LT(CompareCongregationsByLastInvited(&pa, &pb), 0);
+    EXPECT_LT(CompareCongregationsByLastInvited(&pa, &pb), 0) << inputs();
     // A null date sorts before a real one, so a now comes after b.
     b.LastInvited = QDateTime();
-    EXPECT_GT(CompareCongregationsByLastInvited(&pa, &pb), 0);
-    EXPECT_EQ(CompareCongregationsByLastInvited(&pa, &pa), 0);
+    EXPECT_GT(CompareCongregationsByLastInvited(&pa, &pb), 0) << inputs();
+    EXPECT_EQ(CompareCongregationsByLastInvited(&pa, &pa), 0) << inputs();
 }
 
 } // namespace
